While a write waits for room in the interface's transmit queue it holds the vehicle lock, and received frames pile up in the socket. The reader then works this backlog off one frame per wait, receive call and lock. If the kernel drops frames because the socket's buffer is full, nobody learns of it.

Make the reader take queued frames many at a time. When frames were dropped, mark the receive overflow on every channel of that bus once the next frame arrives. Compute reception times under the vehicle lock. Frames already taken when the interface is found removed should still reach the bus.

The reader's unit of work today is one frame. `Receive` polls the socket, calls `recvmsg` once and returns a `Reception` with room for a single `can_frame`. `ReadFrames` then takes the vehicle lock, checks the port, passes that one frame to `Transmit` and starts again. On a quiet bus this is fine, because there is seldom more than one frame to fetch.

It suits the case that `kReceiveBufferBytes` exists for much less. The comment on that constant says that frames received while a write waits for room, with the vehicle lock held, wait in the socket for the reader. The wait for room is bounded at 250000 microseconds, so on a busy bus a real backlog builds up. When the lock is free again, each waiting frame costs a `poll`, a `recvmsg` and one lock acquisition, in competition with every other thread that wants the same lock.

The second weakness is silent loss. The same comment says that the kernel grants at most twice `net.core.rmem_max`, so the 1 MiB asked for is not guaranteed. When the buffer is full the kernel drops frames, and `OpenSocket` asks only for `SO_TIMESTAMP`, so the reader has no means of noticing. A diagnostic application then sees a gap in the traffic with no hint that the gap arose on its own side.

The front end already has a place for this information: each `Channel` has an `rxOverflow` flag next to its receive queue. That flag is probably what a read reports as `ERR_BUFFER_OVERFLOW`; how the read path consumes it when the queue happens to be empty still has to be checked. For the application, a loss in the socket has the same meaning as a loss in the channel's queue, so reusing the flag is better than inventing another signal that no J2534 caller would know.

For the fetching I choose `recvmmsg` with `MSG_DONTWAIT` after the existing `poll`. It returns whatever is queued, up to the size of the array, and does not wait for the array to fill, so a lone frame is delivered as promptly as before. Its own timeout argument is awkward, because it is only examined after a datagram arrives, so I pass `nullptr` and keep `poll` with `kReaderPollMs` for the waiting. Looping over `recvmsg` under the lock would also save lock acquisitions, but it would put all the system calls inside the critical section.

The batch is limited to 32 frames. One hold of the lock now covers up to 32 calls of `Transmit`, so the limit is a compromise between working off the backlog and letting a waiting PassThru call in. Draining the whole socket in one hold would be simpler, but it would add a long hold directly after the long one that caused the backlog.

Take a backlog of 100 frames. The present lines need 100 polls, 100 `recvmsg` calls and 100 lock acquisitions to pass it on. With batches of 32 the reader takes 32, 32, 32 and 4 frames, which is four rounds of poll, receive and lock. The order of reception is kept, since `recvmmsg` fills the array in queue order and the hand-over walks it from the start.

For the loss I turn on `SO_RXQ_OVFL`. The kernel then attaches the socket's running total of dropped frames to each frame queued after a drop, and attaches nothing while the total is 0. Suppose 40 frames are dropped and one more is then queued. Today that frame goes to `Transmit` like any other. With the new lines it carries 40, which differs from the remembered 0, so the channels of the bus are marked before the frame is delivered. The next frame carries 40 again and marks nothing, and a later total of 52 marks the channels once more.

That scheme has limits I accept. The loss becomes known only with the next frame that gets into the buffer, because the count travels with frames. A channel connected between the drop and that frame is marked as well, which errs on the side of caution. The total also includes dropped error frames, so a mark does not strictly prove that a data frame was lost. The remembered total is local to `ReadFrames` and starts at 0, which is right because a reopened interface gets a new socket with its own count.

The reception time needs care too. `BusTimeOf` is called from `Receive` and reads `V().wallBaseUs` without the vehicle lock, although all state of the vehicle is guarded by it. That is a data race with a reset, and a base read too early gives a time on the wrong clock. If the base is 1000 s and the frame's wall time is 1005 s, the present code computes 5000000 microseconds even when the base moves to 1006 s before the lock is taken. I keep the raw wall time with the frame and subtract the base under the lock, so the same frame gives 0 and `Transmit` stamps it with the current time.

The other state transitions have to survive the move to batches. A bus-off error frame followed by a data frame must still leave `busOff` false, and the reverse order must leave it true, so error frames and data frames are handled in one pass in sequence. An entry whose length is not that of a `can_frame` is skipped, as now. Delivering a frame may run other code under the same lock, so the hand-over checks the port's generation before each frame, just as the present loop does.

The checks that end the reader come after the hand-over. If a write has set `gone` while the reader already holds received frames, those frames travelled on the bus and should be delivered; today the single frame in hand is discarded, and with a batch that would be up to 32. A closed port still receives nothing, since the generation check stops the hand-over at the first entry. Frames still in the socket when the reader closes it are discarded, as they are now.

Errors fit without special treatment. `recvmmsg` returns -1 with `errno` only if it took no frame, and when an error follows some frames, it returns the frames and the error comes with the next call. `ENODEV` and `ENETDOWN` therefore still reach the same branches. The pause against spinning keeps its condition, expressed through the batch's error, which is 0 unless the receive call failed. The message headers have to be set up before every call, because the kernel overwrites their control length.

A test on a virtual CAN interface can pin this down through the port alone. Holding the vehicle lock while another socket sends more than 32 frames, then releasing it, should yield all of them on the bus in order and with increasing times. Sending enough to overflow the buffer, followed by one more frame after the release, should set `rxOverflow` on the channels of that bus and leave channels of other buses alone. A burst that fits should set it nowhere.

@@ -26,8 +26,13 @@
 constexpr int kReaderPollMs = 50;
 // Asked of the kernel for the socket's receive buffer (it grants up to twice
 // net.core.rmem_max): frames received while a write waits for room, with the
-// vehicle lock held, wait there for the reader.
+// vehicle lock held, wait there for the reader. Those that find no room are
+// dropped, and the kernel counts them (SO_RXQ_OVFL).
 constexpr int kReceiveBufferBytes = 1 << 20;
+// The most frames the reader takes from the socket at once and hands over
+// under one hold of the vehicle lock: enough to work off such a backlog
+// quickly, few enough that other threads get the lock in between.
+constexpr int kReceiveBatch = 32;
 // How often a reader looks for a removed interface to be back.
 constexpr int kReopenPeriodMs = 200;
 
@@ -65,6 +70,7 @@
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     int receiveBuffer = kReceiveBufferBytes;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     can_err_mask_t errors = CAN_ERR_BUSOFF | CAN_ERR_CRTL | CAN_ERR_RESTARTED;
@@ -98,66 +104,145 @@
     return frame;
 }
 
-// The kernel's reception time on the front end's clock.
-uint64_t BusTimeOf(const msghdr& msg) {
-    for (cmsghdr* c = CMSG_FIRSTHDR(const_cast<msghdr*>(&msg)); c; c = CMSG_NXTHDR(const_cast<msghdr*>(&msg), c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMP) continue;
-        timeval tv;
-        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
-        uint64_t wall = uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec);
-        uint64_t base = V().wallBaseUs;
-        if (wall > base) return wall - base;
-    }
-    return 0;  // Transmit stamps it now
-}
-
-// One wait of the reader: a frame, nothing, or the error the kernel reported
-// on the socket (each error is reported once).
-struct Reception {
-    bool ready = false;
-    ssize_t size = -1;
-    int error = 0;
-    can_frame cf{};
-    uint64_t timeUs = 0;
+// What the kernel tells along with a received frame.
+struct FrameNotes {
+    uint64_t wallUs = 0;   // reception time, microseconds since 1970; 0: not told
+    uint32_t dropped = 0;  // frames the socket had dropped in all when this one was queued
 };
 
-Reception Receive(int fd) {
-    Reception r;
-    pollfd p{fd, POLLIN, 0};
-    r.ready = poll(&p, 1, kReaderPollMs) > 0;
-    if (!r.ready) return r;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
-    iovec io{&r.cf, sizeof r.cf};
-    msghdr msg{};
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    r.size = recvmsg(fd, &msg, MSG_DONTWAIT);
-    r.error = r.size < 0 ? errno : 0;
-    if (r.size > 0) r.timeUs = BusTimeOf(msg);
-    return r;
-}
+FrameNotes NotesOf(msghdr& msg) {
+    FrameNotes notes;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SO_TIMESTAMP) {
+            timeval tv;
+            std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+            notes.wallUs = uint64_t(tv.tv_sec) * 1000000u + uint64_t(tv.tv_usec);
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&notes.dropped, CMSG_DATA(c), sizeof notes.dropped);
+        }
+    }
+    return notes;
+}
+
+// The kernel's reception time on the front end's clock. Vehicle lock held: a
+// reset moves the clock's base.
+uint64_t BusTimeOf(uint64_t wallUs) {
+    uint64_t base = V().wallBaseUs;
+    return wallUs > base ? wallUs - base : 0;  // 0: Transmit stamps it now
+}
+
+// One wait of the reader: the frames that were queued (at most kReceiveBatch),
+// nothing, or the error the kernel reported on the socket (each error is
+// reported once). The message headers point into the object, so it is used
+// again for every wait and never copied.
+class FrameBatch {
+public:
+    FrameBatch() = default;
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // Waits up to the poll period for frames and takes them. Needs no lock.
+    void Receive(int fd) {
+        count_ = 0;
+        error_ = 0;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, kReaderPollMs) <= 0) return;
+        for (int i = 0; i < kReceiveBatch; ++i) Prepare(i);
+        int taken = recvmmsg(fd, headers_, kReceiveBatch, MSG_DONTWAIT, nullptr);
+        if (taken < 0)
+            error_ = errno;
+        else
+            count_ = taken;
+    }
+    int Count() const { return count_; }
+    int Error() const { return error_; }
+    // The frame at `i`; nullptr when it has not the size of a CAN frame.
+    const can_frame* Frame(int i) const {
+        return headers_[i].msg_len == sizeof(can_frame) ? &slots_[i].cf : nullptr;
+    }
+    FrameNotes Notes(int i) { return NotesOf(headers_[i].msg_hdr); }
+
+private:
+    struct Slot {
+        can_frame cf;
+        iovec io;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(uint32_t))];
+    };
+
+    // The kernel overwrites lengths in the header, so every call needs it set anew.
+    void Prepare(int i) {
+        Slot& slot = slots_[i];
+        slot.io.iov_base = &slot.cf;
+        slot.io.iov_len = sizeof slot.cf;
+        headers_[i] = mmsghdr{};
+        msghdr& msg = headers_[i].msg_hdr;
+        msg.msg_iov = &slot.io;
+        msg.msg_iovlen = 1;
+        msg.msg_control = slot.control;
+        msg.msg_controllen = sizeof slot.control;
+    }
+
+    Slot slots_[kReceiveBatch];
+    mmsghdr headers_[kReceiveBatch];
+    int count_ = 0;
+    int error_ = 0;
+};
 
 void NoteErrorFrame(CanPort& port, const can_frame& cf) {
     if (cf.can_id & CAN_ERR_BUSOFF) port.busOff = true;
     if (cf.can_id & CAN_ERR_RESTARTED) port.busOff = false;
 }
 
+// Tells the channels on the port's bus that frames were lost on the way to
+// them, as if their own receive buffer had overflowed.
+void NoteLostFrames(const CanPort& port) {
+    for (auto& entry : V().channels) {
+        if (entry.second.bus == port.bus) entry.second.rxOverflow = true;
+    }
+    V().changed.notify_all();
+}
+
+// Hands a batch to the front end in the order of reception; nothing (more) of
+// it once the port is closed. `dropped` is the socket's count of dropped
+// frames that the channels were told of, updated. Vehicle lock held.
+void HandOver(CanPort& port, FrameBatch& batch, uint32_t generation, uint32_t* dropped) {
+    for (int i = 0; i < batch.Count() && port.generation == generation; ++i) {
+        FrameNotes notes = batch.Notes(i);
+        if (notes.dropped != *dropped) {
+            *dropped = notes.dropped;
+            NoteLostFrames(port);
+        }
+        // CAN FD frames are not J2534 CAN messages; error frames only tell the state.
+        const can_frame* cf = batch.Frame(i);
+        if (!cf) continue;
+        if (cf->can_id & CAN_ERR_FLAG) {
+            NoteErrorFrame(port, *cf);
+        } else {
+            port.busOff = false;
+            Transmit(FromKernel(port.bus, *cf, BusTimeOf(notes.wallUs)));
+        }
+    }
+}
+
 enum class ReaderEnd { Closed, Gone };
 
 // Reads until the port is closed or the interface removed; closes the socket
 // either way. Runs without the lock except to hand frames over.
 ReaderEnd ReadFrames(CanPort* port, int fd, uint32_t generation) {
+    FrameBatch batch;
+    uint32_t dropped = 0;  // a new socket counts from 0
     for (;;) {
-        Reception r = Receive(fd);
+        batch.Receive(fd);
         {
             std::lock_guard<std::mutex> hold(V().lock);
+            // First of all: these frames were on the bus, even if the interface is gone by now.
+            HandOver(*port, batch, generation, &dropped);
             if (port->generation != generation) {
                 close(fd);
                 return ReaderEnd::Closed;
             }
-            if (r.error == ENODEV || port->gone) {
+            if (batch.Error() == ENODEV || port->gone) {
                 // The interface was unregistered: the socket is bound to nothing now.
                 port->fd = -1;
                 port->gone = false;
@@ -166,20 +251,10 @@
                 close(fd);
                 return ReaderEnd::Gone;
             }
-            if (r.error == ENETDOWN) port->busOff = false;  // bringing it up again restarts the controller
-            if (r.size == ssize_t(sizeof r.cf)) {
-                // CAN FD frames are not J2534 CAN messages; error frames only tell the state.
-                if (r.cf.can_id & CAN_ERR_FLAG) {
-                    NoteErrorFrame(*port, r.cf);
-                } else {
-                    port->busOff = false;
-                    Transmit(FromKernel(port->bus, r.cf, r.timeUs));
-                }
-                continue;
-            }
+            if (batch.Error() == ENETDOWN) port->busOff = false;  // bringing it up again restarts the controller
         }
         // An error the socket keeps reporting must not make the reader spin.
-        if (r.ready && r.size < 0 && r.error != EAGAIN && r.error != EINTR)
+        if (batch.Error() != 0 && batch.Error() != EAGAIN && batch.Error() != EINTR)
             std::this_thread::sleep_for(std::chrono::milliseconds(kReaderPollMs));
     }
 }
